Every request to flush a file beside the run starts a thread of its own. A run that rewrites the same description file many times in a row therefore piles up threads which all flush the same name and wait on the same device. Keep the number of simultaneous flushes small and fixed, and let repeated requests for one file share a flush that has not begun yet, always storing the newest content. A file that was there when its flush was asked for, but is gone when the flush fails, should no longer end the run with 101. Other failed flushes must still do so.

At present flushbeside counts one more in running, starts a detached thread and returns. The thread calls platform::sync_file(path), sets failed if that returns false, and lowers running again. waitflushes sleeps until running is 0 and ends in platform::fail_code(101) if any flush failed. This is correct, but nothing limits it: the number of threads alive is the number of requests whose flush has not finished.

That matters because of who asks. The code for description files calls flushbeside after it rewrites such a file, wherever the file system is not known to keep the data of a renamed file. A run that handles many files of one directory probably rewrites the same description file once per file, so the requests arrive in a burst and all carry the same path. A flush takes as long as the device needs, which is usually far longer than one rewrite.

Most of that work is also useless. Because sync_file is given a name and not an open handle, a thread that starts late flushes whatever file has the name by then. If ten requests for one path are outstanding, the later threads mostly flush a file that another thread is flushing already. What counts is that one flush begins after the last rewrite.

This gives the rule for sharing. A request may be dropped if a flush of the same path is still waiting to begin, because that flush will open the file after the present request was made and so will find its content or something newer. A request must not be dropped merely because a flush of the path is running: that flush may have opened the previous file before the rename. So I need to tell waiting jobs from begun ones, and a path can have at most one of each.

I keep the jobs in a std::list of flushjob entries inside flushes, in the order asked for, each with its path and a begun mark. A list suits this because a thread holds an iterator to its job while the mutex is released, and insertions or erasures of other entries leave that iterator valid. The thread reads path and there without the lock, which is safe because flushbeside changes only waiting entries and nothing writes to an entry once it has begun.

The simplest alternative is a single thread that empties a queue. It would bound the threads, but it would also put files of different directories strictly behind one another, although today they are flushed side by side, and waitflushes could then take noticeably longer. The opposite alternative, one thread per distinct path, shares the repeats but is still unbounded when a run touches many directories. A limit of four, maxflushers, keeps some overlap and a fixed ceiling. The exact figure is a judgement and not something the code dictates.

nextjob picks the first waiting job whose path no thread is flushing. Without that second condition two threads could flush the same name at once, which is the contention I want to remove. A job skipped for this reason cannot be forgotten: the thread that has its path in hand erases the finished job under the mutex and then calls nextjob again before it ends. For the same reason flushbeside starts no new thread when the path is in hand, even if fewer than four threads are running.

The wait in waitflushes can stay on running == 0, but the reason is less obvious than before, so I state it in a comment. A thread leaves flushjobs only when nextjob finds nothing, and it lowers running under the same lock hold. A job that is still waiting at that moment must be blocked by a begun one, whose thread is still counted. Hence running cannot reach 0 while a job is left. On the other side, flushbeside adds the job and raises running under one lock hold, so a thread that is about to end either sees the new job or has already been counted out.

Queueing brings one new risk. Today a flush starts almost at once, so a file removed shortly after its request is usually opened in time. Even now the thread can lose that race, and then sync_file presumably returns false and the run ends with 101 over a file nobody wants any more. With jobs waiting for their turn that window grows, so I cannot leave the case alone.

I therefore record in there whether platform::stat_path found the file when the flush was asked for. If the flush fails, the file was there at the request and it is gone now, there is nothing left to store and flushone reports success. A request for a name that does not exist even then is still a failure, because there is false. The tests already ask for the flush of a file called gone, so that behaviour has to survive. When a request joins a waiting job, the two values are combined with a logical and, so a request made for a missing file is not hidden by an earlier one for the same path.

One narrow case remains strict: a file that is removed, makes the flush fail, and is created again before stat_path looks is counted as a failure. I prefer that direction, since the opposite mistake would silently accept data that was not stored. Likewise, a failed flush is not forgiven because a later flush of the same path succeeds; failed stays set until waitflushes reports it, as it does now.

Take fifty requests for tmp/descript.ion that all arrive while the first flush is still at the device. The present lines raise running to 50, start fifty threads and call sync_file fifty times. With the new lines the first request starts a thread and running is 1. If that thread has begun its job, the second request adds a waiting job, and the other forty-eight find it and return. The one thread then flushes twice, and the second flush opens the file after the fiftieth rewrite. If the thread has not begun yet, the later requests even join the first job.

Now take ten requests for ten different paths, again with a slow device. Today running reaches 10. With the new lines the first four requests each start a thread, and the other six only leave a job, because running already equals maxflushers. Each thread takes the oldest eligible job as it becomes free, and waitflushes returns after all ten have been flushed.

A test should pin down the outcomes and not the thread count. Many requests for one existing file followed by waitflushes must return normally, as must requests for more distinct files than maxflushers. A request for a file that never existed must still end with 101, also when it is mixed with good ones. A file that is removed right after its request must not end the run, whichever side wins the race. After a waitflushes with no failure, a further flushbeside and waitflushes must work again, since by then all threads have ended and a new one has to be started.

@@ -4,8 +4,10 @@
 #include "platform/process.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -128,12 +130,42 @@
 }
 
 namespace {
+// The most threads that flush at the same time: more would mostly wait on
+// one another at the device.
+constexpr int maxflushers = 4;
+
+// One flush asked for. While it waits it stands for every later request
+// for its path as well: the file is opened only when its turn comes, so
+// the newest content is what gets flushed.
+struct flushjob {
+  std::string path;
+  bool there; // the file was there at each request
+  bool begun; // a thread is flushing it; the entry no longer changes
+};
+using jobiter = std::list<flushjob>::iterator;
+
 struct flushes {
   std::mutex m;
   std::condition_variable done;
-  int running = 0;
+  std::list<flushjob> jobs; // in the order asked for, gone when flushed
+  int running = 0;          // the threads at work on them
   bool failed = false;
 };
+
+// The job for path that has begun, or the one that still waits; there is
+// at most one of each. The caller holds the mutex.
+jobiter findjob(flushes &all, const std::string &path, bool begun) {
+  return std::find_if(all.jobs.begin(), all.jobs.end(),
+                      [&](const flushjob &j) { return j.begun == begun && j.path == path; });
+}
+
+// The first waiting job whose path no thread is flushing; the end when
+// there is none. The caller holds the mutex.
+jobiter nextjob(flushes &all) {
+  jobiter job = all.jobs.begin();
+  while (job != all.jobs.end() && (job->begun || findjob(all, job->path, true) != all.jobs.end())) ++job;
+  return job;
+}
 
 // Shared with the flushing threads, which may outlive every waiter (a run
 // that ends another way than through its end leaves them to the kernel).
@@ -141,25 +173,56 @@
   static const std::shared_ptr<flushes> all = std::make_shared<flushes>();
   return all;
 }
+
+// False when the file's data may not be stored. A file removed since its
+// flush was asked for has none left to store.
+bool flushone(const flushjob &job) {
+  if (platform::sync_file(job.path)) return true;
+  return job.there && !platform::stat_path(job.path).exists;
+}
+
+// The body of a flushing thread: one job after another until none is left
+// for it. A job passed over because its path is being flushed is taken by
+// the thread at that path, which looks here again when it is done.
+void flushjobs(flushes &all) {
+  std::unique_lock<std::mutex> hold(all.m);
+  for (jobiter job = nextjob(all); job != all.jobs.end(); job = nextjob(all)) {
+    job->begun = true;
+    hold.unlock();
+    bool flushed = flushone(*job);
+    hold.lock();
+    if (!flushed) all.failed = true;
+    all.jobs.erase(job);
+  }
+  if (--all.running == 0) all.done.notify_all();
+}
 } // namespace
 
 void flushbeside(const std::string &path) {
+  bool there = platform::stat_path(path).exists;
   std::shared_ptr<flushes> all = pending();
   {
     std::lock_guard<std::mutex> hold(all->m);
+    jobiter waiting = findjob(*all, path, false);
+    if (waiting != all->jobs.end()) {
+      waiting->there = waiting->there && there;
+      return;
+    }
+    // A flush already begun may have opened the file before this one.
+    bool inhand = findjob(*all, path, true) != all->jobs.end();
+    all->jobs.push_back({path, there, false});
+    // The thread at this path, or the next one free, takes the job too.
+    if (inhand || all->running == maxflushers) return;
     ++all->running;
   }
-  platform::start_thread([all, path] {
-    bool flushed = platform::sync_file(path);
-    std::lock_guard<std::mutex> hold(all->m);
-    if (!flushed) all->failed = true;
-    if (--all->running == 0) all->done.notify_all();
-  }).detach();
+  platform::start_thread([all] { flushjobs(*all); }).detach();
 }
 
 void waitflushes() {
   std::shared_ptr<flushes> all = pending();
   std::unique_lock<std::mutex> hold(all->m);
+  // No thread left means no job left: a thread ends only when every job
+  // still waiting is for a path another thread has in hand.
   all->done.wait(hold, [&] { return all->running == 0; });
   if (!all->failed) return;
   all->failed = false;
